Some failures in the POSIX file service are hidden or blamed on the wrong cause. When reading a folder breaks off partway, `List` returns the names it got as if they were the whole folder, and the case-blind name search may keep the short listing for later searches. When a file cannot be locked, opening it or creating a temporary file reports a sharing violation even if nobody else holds it. Running out of descriptors and overlong names come back as a general failure. Callers need the true cause and its own Windows code; real sharing violations must stay as they are.

The interface promises that `List` throws `PlatformError` when a folder cannot be listed. The present code keeps that promise only for `opendir`. The loop over `readdir` stops at the first null pointer, and `readdir` returns null both at the end of the folder and on an error. Nothing looks at `errno` afterwards, so a read error partway through looks exactly like a shorter folder.

Suppose a folder holds 300 entries and `readdir` fails with `EIO` after 120 of them. At present `List` with the pattern `*` returns at most those 120 entries and no error. The restore code lists folders with that pattern, so it would probably treat the short result as complete. With the change the same call throws `cannot list`, the folder and the text for `EIO`, with code 31, because `EIO` still falls to the default case.

`FindIgnoringCase` has the same loop with a longer-lasting effect. It fills `l.names`, records the folder's inode and change time, and sets `trusted` unless the folder changed just now. A listing that broke off is therefore kept, and a name it lacks is reported as missing for as long as inode and time still match. One passing read error can hide a file until the folder changes.

POSIX gives one way to tell the two null results apart: set `errno` to 0 before each `readdir` call and look at it after the null. Clearing it once before the loop is not enough, because the loop bodies call other functions, such as `stat` on a dangling link, that may leave a value behind. I put the clearing and the call together in `NextEntry`, so both loops do it the same way. Both read `errno` before `closedir`, which could overwrite it.

For the name search I do not want to throw. Its result is optional, and it already answers with nothing when `opendir` fails. I also do not want to discard the names that did arrive: a name found in the partial listing is really on disk, and today's code returns it. So the search still runs over what was read, and only then is the listing erased. Leaving it in place with `trusted` false would be weaker, because the entry could still be found and updated by the code that keeps listings current after our own changes, and that code always makes it trusted. The result has to be copied out before the erase, since both `l` and `it` refer into the erased element.

The second problem is the lock. `Open` and `CreateTempFile` both call `flock` with `LOCK_NB` and throw `EBUSY` on any failure. Only `EWOULDBLOCK` means that another opener holds the file. If the kernel answers `ENOLCK`, the user is told "Device or resource busy" with the sharing violation code, and looks for another program that does not exist. In `CreateTempFile` this is plainly misleading, because its own comment says that a file this new is no one else's yet.

`TryLock` makes that distinction once for both callers. It returns 0 on success, `EBUSY` for `EWOULDBLOCK`, and the real `errno` otherwise. Returning the number rather than throwing lets each caller clean up first: `Open` closes the descriptor, and `CreateTempFile` also unlinks the new file. It also fixes the value before `close` and `unlink` run, either of which could change `errno`. For `ENOLCK` the message now ends in "No locks available".

The true `errno` helps little if the mapping then flattens it, so `ToWindowsError` needs a few more cases. `ENOLCK` becomes 167, `EMFILE` and `ENFILE` become 4, and `ENAMETOOLONG` becomes 206. At present all of these end in the default, 31. I write them as plain numbers with the Windows name in a comment, as the disk-full case does, because the shared header names only the codes that callers tell apart. A caller that compares against 31 for one of these would notice the difference; that is unlikely, but it should be checked.

Opening a file whose name is 300 letters long shows the mapping on an ordinary Linux file system, where a name may have 255 bytes. The `open` call fails with `ENAMETOOLONG`, and the exception carries code 31 today and 206 afterwards. The message text is the same in both, since it comes from the `errno` value.

A test can pin that overlong name, and code 4 when the descriptor limit is lowered before an open. It should also hold a file exclusively, open it again and expect `kErrorSharingViolation`, because that is the result that must not move. An ordinary `List` must still return its entries without throwing, even when a dangling link is the last thing `stat` saw. Failures of `readdir` and `ENOLCK` need a file system that produces them on demand, so those branches probably rest on review.

@@ -46,6 +46,13 @@
       return kErrorSharingViolation;
     case ENOSPC:
       return 112;  // ERROR_DISK_FULL
+    case EMFILE:
+    case ENFILE:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case ENAMETOOLONG:
+      return 206;  // ERROR_FILENAME_EXCED_RANGE
+    case ENOLCK:
+      return 167;  // ERROR_LOCK_FAILED
     default:
       return 31;  // ERROR_GEN_FAILURE
   }
@@ -53,6 +60,21 @@
 
 [[noreturn]] void Throw(const std::string& what, const std::string& path, int err) {
   throw PlatformError(what + " \"" + path + "\": " + std::strerror(err), ToWindowsError(err));
+}
+
+// The next entry of an open folder. Null at the end of the folder, with errno 0, and on a failed
+// read, with errno saying why: readdir itself does not tell the two apart.
+dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return readdir(dir);
+}
+
+// Takes an advisory lock (LOCK_EX or LOCK_SH) without waiting; 0 when done, else the error to
+// report. A lock held by another opener is EBUSY, the sharing violation of Windows; any other
+// failure keeps its own errno, since no one else need be using the file then.
+int TryLock(int fd, int lock) {
+  if (flock(fd, lock | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : errno;
 }
 
 std::string Normalise(std::string_view path) {
@@ -97,6 +119,7 @@
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   std::lock_guard<std::mutex> lock(listing_mutex);
   FolderListing& l = listings[dir];
+  bool broke_off = false;
   if (!l.trusted || l.inode != st.st_ino || !SameTime(l.mtime, st.st_mtim)) {
     l.names.clear();
     DIR* d = opendir(dir.c_str());
@@ -104,15 +127,20 @@
       listings.erase(dir);
       return std::nullopt;
     }
-    while (dirent* e = readdir(d)) l.names.emplace(text::ToUpperUtf8(e->d_name), e->d_name);
+    while (dirent* e = NextEntry(d)) l.names.emplace(text::ToUpperUtf8(e->d_name), e->d_name);
+    broke_off = errno != 0;
     closedir(d);
     l.inode = st.st_ino;
     l.mtime = st.st_mtim;
     l.trusted = !ChangedJustNow(st.st_mtim);
   }
+  std::optional<std::string> found;
   auto it = l.names.find(text::ToUpperUtf8(name));
-  if (it == l.names.end()) return std::nullopt;
-  return it->second;
+  if (it != l.names.end()) found = it->second;
+  // A name that was read is really there, but one that was not may be there too: a listing that
+  // broke off serves this search only and is not kept.
+  if (broke_off) listings.erase(dir);
+  return found;
 }
 
 // Keeps a listing current after one of our own changes to the folder of `resolved`.
@@ -337,14 +365,16 @@
     DIR* dir = opendir(p.c_str());
     if (!dir) Throw("cannot list", folder, errno);
     std::vector<DirEntry> out;
-    while (dirent* e = readdir(dir)) {
+    while (dirent* e = NextEntry(dir)) {
       if (!text::WildcardMatch(pattern, e->d_name)) continue;
       const std::string full = (p.back() == '/' ? p : p + "/") + e->d_name;
       struct stat st;
       if (stat(full.c_str(), &st) != 0) continue;  // a dangling link
       out.push_back({e->d_name, AttributesOf(full, st), static_cast<uint64_t>(st.st_size)});
     }
+    const int err = errno;  // 0 at the true end of the folder
     closedir(dir);
+    if (err != 0) Throw("cannot list", folder, err);  // part of a folder must not pass for all
     return out;
   }
   bool CreateDirectories(const std::string& path) override {
@@ -475,10 +505,9 @@
     if (flags & O_CREAT) NoteChange(p, true);
     // Share modes have no POSIX equivalent. Advisory locks give the part that matters most: an
     // exclusive opener keeps every other opener out, and cannot open what others hold.
-    const int lock = share == Share::kExclusive ? LOCK_EX : LOCK_SH;
-    if (flock(fd, lock | LOCK_NB) != 0) {
+    if (const int err = TryLock(fd, share == Share::kExclusive ? LOCK_EX : LOCK_SH)) {
       close(fd);
-      Throw("cannot open", path, EBUSY);
+      Throw("cannot open", path, err);
     }
     return std::make_unique<PosixFile>(fd, path);
   }
@@ -492,10 +521,10 @@
     // One open instead of a create, a close and an open again: creating is what costs most.
     std::string name;
     const int fd = CreateUnique(folder, prefix, name);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {  // a file this new is no one else's yet
+    if (const int err = TryLock(fd, LOCK_EX)) {  // a file this new is no one else's yet
       close(fd);
       if (unlink(name.c_str()) == 0) NoteChange(name, false);
-      Throw("cannot open", name, EBUSY);
+      Throw("cannot open", name, err);
     }
     return {name, std::make_unique<PosixFile>(fd, name)};
   }
